The search tests exercise the Find and Replace code only while the editor is unwrapped. The editor holds its document in one of two edit boxes, one without and one with word wrap, and nothing here searches the wrapped one or switches between them. A fault that appears only with word wrap on would pass unnoticed. Run every existing search test in both modes. Also cover searching and replacing on a line much wider than the editor, and switching word wrap between searches and replacements, both directly and through the Find and Replace windows.

The fixture `SearchTest` loads the main window, shows it and hands `main.Text1` to `setSearchEditor`. It never touches word wrap. The editor control `Text` starts with `wordWrap_` false, so every test built on this fixture works on the box without wrap. The undo test even writes that down, because it asks `editor().box(0)` whether undo is available.

This matters because `Text` is really two `EditBox` widgets. Box 0 is unwrapped, box 1 is wrapped, only one is shown at a time, and the shown one holds the document. A user who turns on word wrap and presses F3 therefore searches a different widget from the one the tests use. The search functions take a `Text&`, so they should behave the same in both modes, but at present that is only an assumption.

The smallest remedy would be a few extra tests that call `setWordWrap(true)`. I prefer to make the mode a parameter of the fixture. The rules that the table records, such as wrapping to the start, collapsing the selection on a miss and counting CR LF as two characters, are meant to hold in either box. A parameter applies all of them to both boxes without copying a row, and any row added later is covered in both modes automatically.

Another option is a loop over the two modes inside each test. I reject that because the second pass would inherit the window, the undo history and the recorded tones of the first. A parameterised test gets a fresh fixture for each mode, and the mode appears in the test's name when it fails. A small function turns the bool into `Wrapped` or `Unwrapped`, so nobody has to remember what `true` stood for.

One visible effect is that the full test names change. `SearchTest.ActionTable` becomes `WordWrap/SearchTest.ActionTable/Unwrapped` and its `Wrapped` twin. If a build script filters on the exact old names, it needs a wildcard, and that still has to be checked. I accept this, since the suite and test names stay inside the new names.

`SetUp` applies the parameter after the window is shown and the editor is registered. It then asserts that `currentIndex()` is 1 for the wrapped mode and 0 for the other. Without that assertion, a `setWordWrap` that silently did nothing would let both runs pass on box 0, and the wrapped run would prove nothing. An `ASSERT_EQ` is right here because the test body is pointless in the wrong box.

The undo test needs one real correction. It inserts "d" into "abc" and expects undo to be available in `box(0)`. In the unwrapped mode that is the box which received the insertion. In the wrapped mode the insertion goes to box 1, so `box(0)` would probably report no undo and the first expectation would fail for a reason unrelated to searching. Asking the box at `currentIndex()` is correct in both modes, and a `shownBox()` helper says so plainly.

Running the old rows in the wrapped box is necessary but weak, because their texts are a few characters long and never reach the right edge. The editor in `MainWindow` is 6000 twips wide, which is about 400 pixels at 96 dots per inch. I want a single line well beyond that, so that the wrapped box has to break it on the screen while the offsets still count it as one run of characters.

The helper `longLine` joins three given words with two fillers, each made of " word" two hundred times plus a closing space, so 1001 characters. With the words "needle", "Needle" and "needle", the matches lie at 0, 1007 and 2014. Four searches without regard to case must select exactly 0, 1007, 2014 and 0 again. With case on, the next search from 0 passes over the middle word and lands on 2014. A missing word then leaves the caret at 2014 with nothing selected and records one tone of 200 and 30.

Because the words are arguments, the same helper also builds the expected text after a replacement. With the first "needle" selected, replacing by "pin" must give the line with "pin" in the middle, selected at 1007 with length 3. The next replacement lands at 2011 rather than 2014, because the middle word is now three characters shorter. That pins down the offset arithmetic on a long line. Replacing all then changes the remaining first word and leaves the caret at 0, as the table already expects of that action. Another attempt finds nothing, returns false and sounds the tone of 200 and 20.

Switching modes partway is the other gap. The control promises that a switch keeps the text and the caret, but it says nothing about a selection. I therefore must not assume that a selected match survives the switch. In "one two one" I put a bare caret at 4, switch, and expect the match at 8. If the caret were lost and reset to 0, the search would find the word at 0 instead, so the check can tell the two apart. Then I put the caret at 11, switch back and expect the search to wrap to 0.

Replacements need the same treatment, because the hidden box could keep an outdated copy. Starting from "cat cat cat", one replacement gives "dog cat cat", and this must still be the text after a switch. Replacing all in the other box gives "dog bird bird", and switching back must show that text. A final search for "cat" must fail and sound its tone, since a hit would mean that the old document had come back.

The Find and Replace windows deserve their own cases, because they reach the editor through `setSearchEditor` rather than through an argument. An open Find window must find "beta" at 6 before and after a switch. For the second search I first put the caret back to 0, so that a selection left over from the first one cannot satisfy the check. The Replace window replaces the second "red" in one mode and all remaining ones in the other, and the result must read "blue blue blue" in both boxes.

Since each switching test also takes its starting mode from the parameter, both directions are covered by a single body: unwrapped to wrapped, and the reverse. None of this touches the search code, and no existing expectation is relaxed. The only new include is `<string>`, for the function that names the modes. The comment at the top of the file should mention the two boxes, so that the next reader knows why every test appears twice.

@@ -4,10 +4,14 @@
  * and a fake beeper records the tones played when nothing is found. The table test starts each
  * action from a given text and selection, then checks the result, the text, the new selection and
  * the tones.
+ *
+ * The editor keeps its document in one of two edit boxes, one without and one with word wrap. Every
+ * test runs once in each mode, and some switch to the other box halfway through.
  */
 #include "editor/text_search.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include <core/beep.h>
 #include <forms/form.h>
@@ -32,7 +36,8 @@
   Text* Text1;
 };
 
-class SearchTest : public ::testing::Test {
+// The parameter says whether the editor wraps its lines when the test starts.
+class SearchTest : public ::testing::TestWithParam<bool> {
  protected:
   // The fake beeper is swapped in before the window loads, and TearDown puts back the beeper that
   // setBeeper returned, undoing both steps in reverse order.
@@ -41,6 +46,9 @@
     main.load();
     main.show();
     setSearchEditor(main.Text1);
+    editor().setWordWrap(GetParam());
+    // Without this check, both runs could work on the same box unnoticed.
+    ASSERT_EQ(editor().currentIndex(), GetParam() ? 1 : 0);
   }
   void TearDown() override {
     setSearchEditor(nullptr);
@@ -51,11 +59,28 @@
     editor().setSelStart(start);
     editor().setSelLength(length);
   }
+  // The box that holds the document now.
+  EditBox& shownBox() { return editor().box(editor().currentIndex()); }
+  // Moves the document to the other box.
+  void switchWrap() { editor().setWordWrap(!editor().WordWrap()); }
 
   core::FakeBeeper beeps;
   core::Beeper* previous = nullptr;
   MainWindow main;
 };
+
+std::string wrapName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Wrapped" : "Unwrapped";
+}
+
+INSTANTIATE_TEST_SUITE_P(WordWrap, SearchTest, ::testing::Bool(), wrapName);
+
+// Three words on one line that is far wider than the editor, so that the wrapped box has to break
+// it on the screen. Each of the two fillers between the words is 1001 characters long.
+QString longLine(const QString& first, const QString& second, const QString& third) {
+  const QString filler = QString(" word").repeated(200) + " ";
+  return first + filler + second + filler + third;
+}
 
 enum class Action { FindNext, Replace, ReplaceAll };
 
@@ -66,7 +91,7 @@
 // lies at 6. ReplaceNext leaves a selected match alone, replaces the next one and selects the
 // inserted text. ReplaceAll does not search inside its own replacements, so "xaby" is not matched
 // again.
-TEST_F(SearchTest, ActionTable) {
+TEST_P(SearchTest, ActionTable) {
   const struct {
     const char* name;
     Action action;
@@ -279,20 +304,101 @@
   }
 }
 
-TEST_F(SearchTest, ReplaceAllClearsUndoWhileAbsentLeavesIt) {
+TEST_P(SearchTest, ReplaceAllClearsUndoWhileAbsentLeavesIt) {
   editor().setText("abc");
   editor().setSelStart(3);
   // Inserting "d" gives the editor something to undo.
   editor().Insert("d");
   // When nothing matches, the undo history is left alone. When something matches, it is cleared.
   TextSearch::ReplaceAll(editor(), "z", "y", false);
-  EXPECT_TRUE(editor().box(0).document()->isUndoAvailable());
+  EXPECT_TRUE(shownBox().document()->isUndoAvailable());
   TextSearch::ReplaceAll(editor(), "a", "y", false);
-  EXPECT_FALSE(editor().box(0).document()->isUndoAvailable());
+  EXPECT_FALSE(shownBox().document()->isUndoAvailable());
   EXPECT_EQ(editor().text(), "ybcd");
 }
 
-TEST_F(SearchTest, FindWindowLoadsTranslatesAndHides) {
+TEST_P(SearchTest, FindStepsThroughOneLongLine) {
+  const QString text = longLine("needle", "Needle", "needle");
+  editor().setText(text);
+  select(0, 0);
+  // The fourth search wraps to the first word again.
+  for (int start : {0, 1007, 2014, 0}) {
+    EXPECT_TRUE(TextSearch::FindNext(editor(), "needle", false, 30));
+    EXPECT_EQ(editor().SelStart(), start);
+    EXPECT_EQ(editor().SelLength(), 6);
+  }
+  // By case, the word in the middle is passed over.
+  EXPECT_TRUE(TextSearch::FindNext(editor(), "needle", true, 30));
+  EXPECT_EQ(editor().SelStart(), 2014);
+  EXPECT_EQ(editor().SelLength(), 6);
+  EXPECT_TRUE(beeps.tones.empty());
+
+  EXPECT_FALSE(TextSearch::FindNext(editor(), "thread", false, 30));
+  EXPECT_EQ(editor().SelStart(), 2014);
+  EXPECT_EQ(editor().SelLength(), 0);
+  EXPECT_EQ(editor().text(), text);
+  EXPECT_EQ(beeps.tones, (std::vector<Tone>{{200, 30}}));
+}
+
+TEST_P(SearchTest, ReplaceWorksOnOneLongLine) {
+  editor().setText(longLine("needle", "needle", "needle"));
+  select(0, 6);
+  // The selected first word is left alone.
+  EXPECT_TRUE(TextSearch::ReplaceNext(editor(), "needle", "pin", false));
+  EXPECT_EQ(editor().text(), longLine("needle", "pin", "needle"));
+  EXPECT_EQ(editor().SelStart(), 1007);
+  EXPECT_EQ(editor().SelLength(), 3);
+  // The shorter word in the middle has moved the last one from 2014 to 2011.
+  EXPECT_TRUE(TextSearch::ReplaceNext(editor(), "needle", "pin", false));
+  EXPECT_EQ(editor().text(), longLine("needle", "pin", "pin"));
+  EXPECT_EQ(editor().SelStart(), 2011);
+  EXPECT_EQ(editor().SelLength(), 3);
+
+  EXPECT_TRUE(TextSearch::ReplaceAll(editor(), "needle", "pin", false));
+  EXPECT_EQ(editor().text(), longLine("pin", "pin", "pin"));
+  EXPECT_EQ(editor().SelStart(), 0);
+  EXPECT_EQ(editor().SelLength(), 0);
+  EXPECT_TRUE(beeps.tones.empty());
+  EXPECT_FALSE(TextSearch::ReplaceAll(editor(), "needle", "pin", false));
+  EXPECT_EQ(beeps.tones, (std::vector<Tone>{{200, 20}}));
+}
+
+// A switch keeps the text and the caret, so these searches start from a bare caret and do not rely
+// on a selection being carried over.
+TEST_P(SearchTest, FindGoesOnFromTheCaretAfterASwitch) {
+  editor().setText("one two one");
+  select(4, 0);
+  switchWrap();
+  EXPECT_EQ(editor().currentIndex(), GetParam() ? 0 : 1);
+  EXPECT_TRUE(TextSearch::FindNext(editor(), "one", false, 30));
+  EXPECT_EQ(editor().SelStart(), 8);
+  EXPECT_EQ(editor().SelLength(), 3);
+
+  select(11, 0);
+  switchWrap();
+  EXPECT_EQ(editor().currentIndex(), GetParam() ? 1 : 0);
+  EXPECT_TRUE(TextSearch::FindNext(editor(), "one", false, 30));
+  EXPECT_EQ(editor().SelStart(), 0);
+  EXPECT_EQ(editor().SelLength(), 3);
+  EXPECT_TRUE(beeps.tones.empty());
+}
+
+TEST_P(SearchTest, ReplacementsSurviveASwitch) {
+  editor().setText("cat cat cat");
+  select(0, 0);
+  EXPECT_TRUE(TextSearch::ReplaceNext(editor(), "cat", "dog", false));
+  switchWrap();
+  EXPECT_EQ(editor().text(), "dog cat cat");
+  EXPECT_TRUE(TextSearch::ReplaceAll(editor(), "cat", "bird", false));
+  switchWrap();
+  EXPECT_EQ(editor().text(), "dog bird bird");
+  // The box shown first must not bring back its old document.
+  select(0, 0);
+  EXPECT_FALSE(TextSearch::FindNext(editor(), "cat", false, 30));
+  EXPECT_EQ(beeps.tones, (std::vector<Tone>{{200, 30}}));
+}
+
+TEST_P(SearchTest, FindWindowLoadsTranslatesAndHides) {
   // Using find-> on the empty slot is what brings the window up in this test.
   forms::FormSlot<FormFind> find;
   // F3 before the window was ever shown: it loads, shows itself and finds nothing to search.
@@ -321,7 +427,7 @@
   EXPECT_EQ(find->TextFind.text(), "");
 }
 
-TEST_F(SearchTest, ReplaceWindowButtonsActOnTheEditor) {
+TEST_P(SearchTest, ReplaceWindowButtonsActOnTheEditor) {
   forms::FormSlot<FormReplace> replace;
   editor().setText("red red red");
   replace->TextFind.setText("red");
@@ -341,4 +447,35 @@
   EXPECT_FALSE(replace->Find());
 }
 
+TEST_P(SearchTest, OpenFindWindowSearchesTheOtherBoxAfterASwitch) {
+  forms::FormSlot<FormFind> find;
+  editor().setText("alpha beta");
+  find->showForm(&main);
+  find->TextFind.setText("beta");
+  find->CommandFind.click();
+  EXPECT_EQ(editor().SelStart(), 6);
+  // Back to the start, so that the first match cannot pass for the second one.
+  select(0, 0);
+  switchWrap();
+  find->CommandFind.click();
+  EXPECT_EQ(editor().SelStart(), 6);
+  EXPECT_EQ(editor().SelLength(), 4);
+  EXPECT_TRUE(beeps.tones.empty());
+}
+
+TEST_P(SearchTest, ReplaceWindowWorksOnTheOtherBoxAfterASwitch) {
+  forms::FormSlot<FormReplace> replace;
+  editor().setText("red red red");
+  replace->TextFind.setText("red");
+  replace->TextReplace.setText("blue");
+  select(0, 3);
+  replace->CommandReplace.click();
+  EXPECT_EQ(editor().text(), "red blue red");
+  switchWrap();
+  replace->CommandReplaceAll.click();
+  EXPECT_EQ(editor().text(), "blue blue blue");
+  switchWrap();
+  EXPECT_EQ(editor().text(), "blue blue blue");
+}
+
 }  // namespace
